The partial-upload test compares the GL copy with the CPU pixels for four kinds of change. It leaves out behaviour that Texture promises: a marked region that reaches past the image, more region changes than a texture keeps track of, an image that gets smaller, and two caches that are at different versions of the same texture. Please cover these. A mismatch also reports only that the comparison was false, which does not help to find a misplaced upload. A failure should give the two sizes when they differ, or else the first differing pixel and its values.

The check at the end of the case loop is `EXPECT_TRUE(readBack(gl, t) == t.pixels()) << c.what`. It is strict, because it compares every byte, but when it fails it prints only that the expression was false and the name of the case. `paint` deliberately makes red depend on x and green on y so that a region uploaded to the wrong place shows up, yet the failure text throws that information away. Somebody who sees a failure would have to add printing by hand before the pattern is of any use.

The cases cover a region inside a row, two distant regions, the whole image, and a grown image. `Texture` promises more than that in its header: `markChanged(region)` clips to the image, and `changedSince()` returns the whole image when the change is too far back to say or the image was resized. An upload path depends on each of these promises, so each deserves a comparison of real pixels.

The case for a smaller image has a trap in the present helper. `readBack` takes the size of its buffer from `t.pixels().size()`, while `glGetTexImage` writes as many pixels as the GL texture holds. Suppose the image goes from 64 by 32 to 32 by 16 and the cache wrongly keeps the old GL texture. The buffer then has 2048 bytes, and GL writes 8192 into it. Instead of a failed check, the test would corrupt memory. So the sizes have to be compared before the pixels are read.

I therefore want one helper, `matches`, that returns a `::testing::AssertionResult`. It asks GL for the width and height of level 0, fails with both sizes if they differ from the texture's, and only then calls `readBack`. After that it finds the first differing byte with `std::mismatch` and turns its index into a pixel and a channel. I prefer this to comparing the vectors with `EXPECT_EQ`, because gtest's printout of two long byte vectors says little about a position. `readBack` itself can stay as it is, and the helper needs only `<algorithm>` on top of the present includes.

For the clipped regions I mark `{-4, -4, 10, 8}`, of which `{0, 0, 6, 4}` lies inside the image, and `{58, 27, 20, 20}`, of which `{58, 27, 6, 5}` lies inside 64 by 32. I paint only the inside parts, since the case is about what `markChanged` does with coordinates outside the image and not about `setPixel`. The two regions together touch all four edges. An unclipped rectangle handed to GL would be refused or would read from the wrong place in the pixels, and the comparison would show it.

For the long history, the texture keeps 256 region changes, a private constant, so the test has to exceed it without naming it. Marking each pixel of the top eight rows separately gives 512 marks. The order matters: the latest 256 marks cover only rows 4 to 7. A cache that trusted just the remembered regions would leave rows 0 to 3 stale, and the test would catch that. Marking the same pixel 512 times would prove nothing, because the last mark alone would cover it.

That case also shows what the better message is worth. Pixel (0, 0) painted with seed 1 has red 1, and with seed 80 it has red 80. If the top rows were missed, the present check would say only that the comparison is false. With `matches`, the failure names pixel (0, 0), channel R, with 1 in the GL copy and 80 in the texture, which points directly at the forgotten rows.

Shrinking follows the pattern of the grown case: resize to 32 by 16, then paint and mark `{20, 10, 8, 4}`, which fits inside the new size. If the cache kept its old storage, the result would be a message with 64x32 against 32x16. When the cache behaves, the sizes agree and the byte comparison runs as for the other cases.

Each case in the loop uses one cache and performs one change after the first upload. That cannot show that a copy catches up from its own version and not from the latest change, so a separate test fits better than another entry in the table. Two caches take the same texture, then three disjoint regions change. One cache uploads after every change, the other only at the end. The frequent one exercises successive partial uploads into one copy. The late one must receive all three regions, even though the other cache has already fetched them; taking only the last region would leave two areas stale.

The new test reads textures back as well, so it needs the same skip on OpenGL ES as the existing comparison. The comment on the fixture calls the `endFrame()` test the second one, which stops being true when another test comes before it, so it should say the last test instead. The life-cycle test itself needs no change.

I weighed one more check, painting without marking and expecting the GL copy to stay old, to prove that little is uploaded. I leave it out. It would turn an optimisation into a requirement, and a cache that uploads a few extra rows would still be correct. What this suite should pin down is that the copy equals the pixels after each upload, and the additions keep to that. The loop's check is as strict as before, because equal sizes and no differing byte together imply the equality it tests now.

@@ -2,6 +2,7 @@
 // CPU pixels exactly, whatever was changed between uploads.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,7 +17,7 @@
 
 // Changes a CPU texture, lets TextureCache bring its GL copy up to date, and compares the two byte
 // by byte. The cache uploads on get(), guided by what markChanged() reported, so a test paints,
-// marks and then calls get(). The second test follows the life of a copy through endFrame(), where
+// marks and then calls get(). The last test follows the life of a copy through endFrame(), where
 // copies of destroyed textures are dropped.
 class TextureUpload : public GlTest {
   protected:
@@ -29,6 +30,26 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         return out;
+    }
+    // Whether the GL texture has the size and the pixels of the CPU texture. A failure gives both
+    // sizes, or the first pixel that differs.
+    static ::testing::AssertionResult matches(GLuint gl, const Texture& t) {
+        // The sizes come first: glGetTexImage writes all the GL texture has, whatever the buffer.
+        GLint glWidth = 0, glHeight = 0;
+        glBindTexture(GL_TEXTURE_2D, gl);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &glWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &glHeight);
+        if (glWidth != t.width() || glHeight != t.height())
+            return ::testing::AssertionFailure() << "the GL copy is " << glWidth << "x" << glHeight
+                                                 << ", the texture " << t.width() << "x" << t.height();
+        const std::vector<uint8_t> copy = readBack(gl, t);
+        const auto differs = std::mismatch(copy.begin(), copy.end(), t.pixels().begin()).first;
+        if (differs == copy.end()) return ::testing::AssertionSuccess();
+        const size_t i = static_cast<size_t>(differs - copy.begin());
+        const int pixel = static_cast<int>(i / 4);
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % t.width() << ", " << pixel / t.width() << "), channel " << "RGBA"[i % 4]
+               << ": " << int(copy[i]) << " in the GL copy, " << int(t.pixels()[i]) << " in the texture";
     }
     // Red depends on x and green on y, so a region uploaded to the wrong place shows up. With seed
     // 40, pixel (5, 7) becomes red 45, green 127 and blue 40. Callers report the change
@@ -57,12 +78,29 @@
              paint(t, {60, 28, 4, 4}, 150), t.markChanged({60, 28, 4, 4});
          }},
         {"the whole image", [](Texture& t) { paint(t, {0, 0, 64, 32}, 7), t.markChanged(); }},
+        {"regions reaching past the edges",
+         [](Texture& t) {
+             // Painted inside the image only; markChanged() clips the rest away.
+             paint(t, {0, 0, 6, 4}, 60), t.markChanged({-4, -4, 10, 8});
+             paint(t, {58, 27, 6, 5}, 120), t.markChanged({58, 27, 20, 20});
+         }},
+        {"more regions than a texture remembers",
+         [](Texture& t) {
+             // 512 marks, top row first: the ones still remembered do not reach the first rows.
+             for (int y = 0; y < 8; ++y)
+                 for (int x = 0; x < 64; ++x) paint(t, {x, y, 1, 1}, 80), t.markChanged({x, y, 1, 1});
+         }},
         {"grown, then a region of the new part",
          [](Texture& t) {
              // The size changes after the first upload, so the GL copy has to grow too, and not
              // only receive the marked region.
              t.resize(128, 64);
              paint(t, {100, 50, 20, 10}, 200), t.markChanged({100, 50, 20, 10});
+         }},
+        {"shrunk, then a region of what is left",
+         [](Texture& t) {
+             t.resize(32, 16);
+             paint(t, {20, 10, 8, 4}, 170), t.markChanged({20, 10, 8, 4});
          }},
     };
     for (const Case& c : cases) {
@@ -75,9 +113,26 @@
         cache.get(&t);  // the first upload: all of it
         c.change(t);
         const GLuint gl = cache.get(&t);
-        EXPECT_TRUE(readBack(gl, t) == t.pixels()) << c.what;
+        EXPECT_TRUE(matches(gl, t)) << c.what;
         EXPECT_EQ(cache.get(&t), gl) << c.what << ": unchanged, the same texture";
     }
+}
+
+TEST_F(TextureUpload, EachCacheCatchesUpFromItsOwnLastUpload) {
+    if (!epoxy_is_desktop_gl()) GTEST_SKIP() << "reading a texture back needs desktop GL";
+    Texture t(64, 32);
+    paint(t, {0, 0, 64, 32}, 1);
+    t.markChanged();
+    TextureCache often, seldom;
+    often.get(&t);
+    seldom.get(&t);
+    // Apart from each other, so that no region makes up for another that was missed.
+    const std::vector<PixelRect> regions = {{2, 3, 8, 4}, {40, 20, 10, 6}, {20, 10, 6, 6}};
+    for (const PixelRect& r : regions) {
+        paint(t, r, 100), t.markChanged(r);
+        EXPECT_TRUE(matches(often.get(&t), t)) << "uploaded after every change";
+    }
+    EXPECT_TRUE(matches(seldom.get(&t), t)) << "three changes behind";
 }
 
 TEST_F(TextureUpload, ACopyStaysWhileItsTextureLivesAndGoesWithIt) {
